The mapping-quality and over-clipping filter tests accept filters whose limits are wrong. The default minimum aligned length of 30 is not pinned down, no read clipped only at its trailing end is tried, and no minimum mapping quality from 1 to 255 is given explicitly. Cases at these limits and for both ends are wanted, so that an off-by-one or one-sided filter fails the tests.

The over-clipping table checks the kept result against reads that mostly lie far from the limit. With the default minimum, 40S20M40S has 20 aligned bases and 5H10S10M2I10M10S5H has 22, and both are expected to be dropped. The other default cases are clipped at one end only or hold nothing but clips. A filter whose default minimum is any value above 25 therefore satisfies the table, although OverclippingFilter declares 30. Whether exactly 30 bases are enough is also left open.

The second weakness is the choice of end. The reads clipped at one end only, such as 40S60M and 75S25M, all have the soft clip in front. Suppose the filter looks only at the leading clip when count_both_ends is false. It drops 75S25M as expected and passes, yet it wrongly keeps 25M75S. With 25M75S expected to be dropped under count_both_ends=false and kept under the default, that filter fails. I also want 40S20M40S under count_both_ends=false, because a read clipped at both ends is certainly clipped at either end, and a filter that accepts exactly one clipped end would otherwise go unnoticed.

For the length limit I choose pairs one base apart. 35S29M35S must be dropped and 35S30M35S kept, which fixes the default at 30 and makes it inclusive. The same pair of lengths is useful with one clip at each end in turn under count_both_ends=false, since that setting may take another path through the filter. For the read with the insertion, a minimum of 22 is already expected to keep it; a minimum of 23 must drop it, so its aligned length is exactly 22. One pair of cases gives both parameters in a single spec, because the length limit and the end setting have to hold together.

The mapping-quality table has a similar gap for explicit values: it tries min_map_qual at 0 and at 256, but nothing between. A minimum of 30 should drop 29 and keep 30. A minimum of 255 should drop 254 and keep 255, which separates the highest reachable limit from 256, where even 255 is dropped. The filter's contract says that 255 passes every threshold up to 255, so this expectation is not a guess.

I considered asserting minAlignLen() and countBothEnds() directly, but that would only show the stored settings, not how a read is judged against them. More rows in the existing tables exercise the decision itself, and the loops need no change. I leave out a minimum of 0 with a read of clips only: the table's comment says that both clip counts are then the whole read, so the resulting length is not obvious and deserves its own decision. The filters should need no change, since every expected value follows from their documented behaviour.

@@ -53,6 +53,11 @@
       {"MapQualFilter", 9, false},   {"MapQualFilter", 10, true},
       {"MapQualFilter", 255, true},  {"MapQualFilter,", 9, false},  // empty params: defaults
       {"MapQualFilter,min_map_qual=0", 0, true},
+      // A given minimum is inclusive too, up to 255, the highest quality a read can have.
+      {"MapQualFilter,min_map_qual=30", 29, false},
+      {"MapQualFilter,min_map_qual=30", 30, true},
+      {"MapQualFilter,min_map_qual=255", 254, false},
+      {"MapQualFilter,min_map_qual=255", 255, true},
       {"MapQualFilter,min_map_qual=256", 255, false},
   };
   for (const Case& c : cases) {
@@ -77,12 +82,29 @@
       {"OverclippingFilter", "40S60M", true},
       {"OverclippingFilter", "75S25M", true},  // clipped at one end only
       {"OverclippingFilter,count_both_ends=FALSE", "75S25M", false},
+      // The trailing end counts just as the leading one does.
+      {"OverclippingFilter", "25M75S", true},
+      {"OverclippingFilter,count_both_ends=true", "75S25M", true},
+      {"OverclippingFilter,count_both_ends=true", "25M75S", true},
+      {"OverclippingFilter,count_both_ends=false", "25M75S", false},
+      {"OverclippingFilter,count_both_ends=false", "40S20M40S", false},  // either end includes both
+      // The default minimum is 30, inclusive, whichever ends are clipped.
+      {"OverclippingFilter", "35S29M35S", false},
+      {"OverclippingFilter", "35S30M35S", true},
+      {"OverclippingFilter,count_both_ends=false", "70S29M", false},
+      {"OverclippingFilter,count_both_ends=false", "70S30M", true},
+      {"OverclippingFilter,count_both_ends=false", "29M70S", false},
+      {"OverclippingFilter,count_both_ends=false", "30M70S", true},
       {"OverclippingFilter,count_both_ends=false", "20M", true},  // no clip: never dropped
       {"OverclippingFilter,min_align_len=100", "20M", true},
       {"OverclippingFilter", "50S", false},  // only clips: both counts are the whole read
       {"OverclippingFilter", "5H10S85M", true},
       {"OverclippingFilter", "5H10S10M2I10M10S5H", false},
       {"OverclippingFilter,min_align_len=22", "5H10S10M2I10M10S5H", true},
+      {"OverclippingFilter,min_align_len=23", "5H10S10M2I10M10S5H", false},  // exactly 22 aligned
+      // Both parameters at once: the given minimum holds for a read clipped at one end.
+      {"OverclippingFilter,min_align_len=25,count_both_ends=false", "75S25M", true},
+      {"OverclippingFilter,min_align_len=26,count_both_ends=false", "75S25M", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.spec) + " " + c.cigar);
